The test that wins 1, 4 or 9 levels from a fresh start accepts wrong scenes. During the first pass it still allows scene 0 after a win, so a game that raises the displayed number but stays on the first scene passes. It should require the right scene after each win, both loaded and stored, so that a broken scene order fails.

The test walks 2, 3 and 5 scenes with 1, 4 and 9 wins. The displayed number is checked exactly as wins + 1, but the scene is only held between two bounds. The lower bound is `wins < scenes ? 0 : 1`, and that is the mistake. The fewest wins the loop uses is 1, and a fresh campaign has left scene 0 by then, so 0 is never a right answer here. The bound reads the first pass as "scene 0 may appear", whereas scene 0 belongs only to the time before the first win.

Take 5 scenes and 4 wins. Today the two checks accept any `CurrentLevelId` from 0 to 4, so a `LoadLevel` that raises the number but keeps replaying scene 0 passes. The only right answer is 4. With 3 scenes and 4 wins the present checks accept 1 or 2, although play has gone 0, 1, 2, 1, 2 and must be on 2. The new check asks for exactly 4 in the first example and exactly 2 in the second.

Raising the lower bound to 1 would be the smallest correction, but it would still let 5 scenes and 4 wins end on scene 1, 2 or 3. The order is fully determined, so I prefer to state it. `SceneAfterWins` returns the number of wins while that is below the scene count, and after that it cycles through scenes 1 to `scenes - 1`. This matches what `GameManager` promises: after the first pass, play wraps to scene 1, never to scene 0. An equality with that value implies both old bounds for all nine combinations, so no strictness is lost by replacing them.

The final scene alone could still hide a wrong step that happens to end in the right place. For that reason I also build the expected list of loads, starting with `Lvl_0` and adding one scene per win, and compare it with `LoadedLevels()`. The stored `level` gets the same exact check as `levelBar`, because a resumed game depends on that value. The scene checks print the scene count and the wins, since a bare mismatch inside two nested loops would not say which combination failed.

The edge to watch is the wrap. When wins equal the scene count, the remainder is 0 and the result is scene 1, which is where winning the last scene should lead. With 2 scenes the divisor is 1, so every later win stays on scene 1, and 9 wins still show number 10. A single scene would divide by zero, so the helper's comment states that it needs at least 2, which the loop's smallest count satisfies. The comment above the test speaks of scene bounds, so its wording has to change as well. Only the test's expectations change; the game itself behaves as before.

@@ -268,8 +268,17 @@
             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scene a fresh campaign plays after `wins` wins in a row. In the first pass the scene number
+// equals the wins; after it, play goes round the scenes from 1 to the last and never returns to 0.
+// With 3 scenes, 0 to 5 wins give the scenes 0, 1, 2, 1, 2, 1. Needs at least 2 scenes.
+int SceneAfterWins(int scenes, int wins) {
+    if (wins < scenes)
+        return wins;
+    return 1 + (wins - scenes) % (scenes - 1);
+}
+
 // The number starts at 1 and depends on wins alone: 9 wins over 2 scenes show 10, while the scene
-// bounds leave only scene 1.
+// stays 1 from the first win on.
 TEST(CampaignTest, NWinsFromAFreshStartShowLevelNPlusOneWhateverTheSceneCount) {
     for (int scenes : {2, 3, 5}) {
         for (int wins : {1, 4, 9}) {
@@ -278,10 +287,16 @@
                 game.Finish(true);
             EXPECT_EQ(GameManager::CurrentLevelBarId, wins + 1) << scenes << " scenes, " << wins << " wins";
             EXPECT_EQ(game.Stored("levelBar"), wins + 1);
-            // Scene 0 is allowed only during the first pass; once wins reach the scene count it
-            // must not come back.
-            EXPECT_GE(GameManager::CurrentLevelId, wins < scenes ? 0 : 1);
-            EXPECT_LT(GameManager::CurrentLevelId, scenes);
+            // Scene 0 is played only before the first win, so the exact scene is asked for: a range
+            // would let a campaign pass that raises the number but stays where it is.
+            const int scene = SceneAfterWins(scenes, wins);
+            EXPECT_EQ(GameManager::CurrentLevelId, scene) << scenes << " scenes, " << wins << " wins";
+            EXPECT_EQ(game.Stored("level"), scene) << scenes << " scenes, " << wins << " wins";
+            // The whole way there, so that a wrong step cannot hide behind the right last scene.
+            std::vector<std::string> loaded = {"Lvl_0"};
+            for (int won = 1; won <= wins; ++won)
+                loaded.push_back("Lvl_" + std::to_string(SceneAfterWins(scenes, won)));
+            EXPECT_EQ(game.LoadedLevels(), loaded) << scenes << " scenes, " << wins << " wins";
         }
     }
 }
